`vkerr encode` can write just one image, a list of six sample messages. That is too small for a test or demo that needs a longer list, for example to try `vkerr decode` on hundreds of messages.

Please add a `--repeat N` option that puts the six sample messages into the one list N times, with N from 1 to 1000. Time stamps should keep rising from one repetition to the next, and the image should still be the same from run to run. An N outside the range is a usage error. Without the option, the same six messages are written as today. The help text should describe the option.

Today the size of the sample list is fixed in two places. `writeSampleImage` builds a `VkCErrorList` with a capacity of 8, and `fillSampleList` records each sample message in it once. The command registers a single positional option, `FILE`, so the user can choose where the image goes but not how long the list is. Anyone who wants a longer list has to write a separate program against the library. Joining two images with shell tools is not a way out, because each image is a complete list that describes itself.

The simplest extension is to record the same six messages several times in one list. I prefer this to inventing more messages, because the six already cover the message types and parameter kinds that the help text promises. Repeating them keeps that coverage at any length, and a reader of the decoded output can easily tell where each repetition starts. I split the present function in two: `addSampleRound` records the six messages, and `fillSampleList` sets the application id once and calls `addSampleRound` as often as requested.

The library has a rule that could get in the way. An error list drops a message whose code repeats the code of the last entry, apart from the codes 0 and 0x100800. Where two rounds meet, the last message of one round has code 0x00100800 and the first message of the next has 0x00102008. These differ, so nothing is dropped at the seam. A full list also drops messages, so the capacity has to grow with the number of rounds.

For the capacity I use the number of expected messages plus 2. One round then gives 6 + 2 = 8, exactly the capacity the list has now. I keep that value deliberately: the image may well record the capacity, and the default image should not change because of an option that was not used. The other constructor arguments stay as they are.

The time stamps need care. The samples carry literal stamps from 1000000 up to 6000000, so plain repetition would make time jump back at the start of each round. After each round, `fillSampleList` therefore adds `round * kRoundStampStep` to the stamps of the entries that round has just added, with a step of 6000000. I could instead compute every stamp from its index, but then the literals in the `setMessage` calls would no longer have any effect, and somebody changing one would wonder why nothing happens. The stamps remain fixed numbers, so two runs with the same N still record the same stamps.

Take `vkerr encode --repeat 2 sample.bin`. At present `--repeat` is not registered for this command, so the argument parser probably rejects the line. With the option, the capacity is 14 and the list holds 12 messages. The seventh message is the first sample again, stamped 1000000 + 6000000 = 7000000, and the twelfth is stamped 12000000. With plain `vkerr encode sample.bin`, `rounds` is 1, the capacity is 8, and the only round has 0 added to its stamps, so the list is filled as it is now.

I limit N to the range from 1 to 1000. Zero would give an empty list, which is not what a command for sample messages promises, and the upper limit keeps a mistyped number from requesting an enormous list. `writeSampleImage` checks the range itself and answers through `usageError`, as it already does when standard output is a terminal. The check comes first, so `--repeat 0 sample.bin` returns the usage status before any file is opened. A value that is not a number should fail earlier, while CLI11 converts it.

Longer lists also make a quiet failure more relevant. If the library cannot allocate the entry block, the list records nothing and reports nothing, and the command could then write an image without the messages. I compare `getNumberOfUsedEntries()` with the expected count after filling and return `kExitFailure` with both numbers if they differ. In the normal default case both are 6, so this check does not affect it.

A test should compare the default image with the one from `--repeat 1`, and should decode `--repeat 2` to find 12 messages with stamps rising from 1000000 to 12000000. It should also pin down that 0 and 1001 return `kExitUsage` and leave an existing FILE untouched. One run with 1000 is worthwhile too, since it gives 6000 messages and I still have to check that `vkerr decode` has no lower limit of its own.

@@ -1,5 +1,5 @@
 // vkerr encode: a list image of a few sample messages, for tests and demos
-// (vkerr encode | vkerr decode --json -).
+// (vkerr encode | vkerr decode --json -). --repeat makes the list longer.
 #include <VkErrorHandling/VkCErrorList.h>
 #include <unistd.h>
 
@@ -17,15 +17,23 @@
 namespace {
 
 const char kHelp[] =
-    "usage: vkerr encode [FILE|-]\n"
+    "usage: vkerr encode [--repeat N] [FILE|-]\n"
     "\n"
     "Write a list image of six sample messages (every message type, parameters of\n"
     "every kind, library and explicit texts) to FILE or to standard output, which\n"
-    "must not be a terminal.\n";
+    "must not be a terminal.\n"
+    "\n"
+    "  --repeat N   put the six messages into the list N times, from 1 to 1000,\n"
+    "               each time with later time stamps (default 1)\n";
 
+constexpr uint32_t kMaxRounds = 1000;
+// What addSampleRound records: so many messages, the last one stamped so late.
+constexpr uint32_t kSamplesPerRound = 6;
+constexpr uint64_t kRoundStampStep = 6000000;
+
+// Records each sample message once.
 // Fixed stamps and nodes keep the image the same from run to run.
-void fillSampleList(VkCErrorList& list) {
-    list.setApplicationId(0x10);
+void addSampleRound(VkCErrorList& list) {
     // The library's own code with its own text, as its image reader reports it.
     list.setMessage(3, 0, 0, 0, "", 0x00102008, 120, 2, 1000000, "VkCErrorList::deSerializeMessage",
                     "%08X%d%d", 0x2A, 44, 48);
@@ -41,13 +49,40 @@
     list.setMessage(0, 0, 0, 0, "", 0x00100800, 7, 2, 6000000, "logStep", "%d%d%s", 1, 2, "warming up");
 }
 
-int writeSampleImage(const std::string& path) {
+// Records `rounds` rounds of samples, each stamped later than the one before.
+void fillSampleList(VkCErrorList& list, uint32_t rounds) {
+    list.setApplicationId(0x10);
+    for (uint32_t round = 0; round < rounds; ++round) {
+        const uint32_t first = list.getNumberOfUsedEntries();
+        addSampleRound(list);
+        for (uint32_t index = first; index < list.getNumberOfUsedEntries(); ++index) {
+            list.setTimeStamp(index, list.getTimeStamp(index) + round * kRoundStampStep);
+        }
+    }
+}
+
+struct EncodeOptions {
+    std::string path = "-";
+    uint32_t rounds = 1;
+};
+
+int writeSampleImage(const std::string& path, uint32_t rounds) {
+    if (rounds < 1 || rounds > kMaxRounds) {
+        return usageError("encode", "--repeat takes a number from 1 to " + std::to_string(kMaxRounds));
+    }
     if (path == "-" && isatty(STDOUT_FILENO)) {
         return usageError("encode", "standard output is a terminal; redirect it or name a FILE");
     }
 
-    VkCErrorList list(8, 10, 0, 1, nullptr);
-    fillSampleList(list);
+    const uint32_t expected = rounds * kSamplesPerRound;
+    // Two entries stay free, so a single round has a list of eight.
+    VkCErrorList list(expected + 2, 10, 0, 1, nullptr);
+    fillSampleList(list, rounds);
+    if (list.getNumberOfUsedEntries() != expected) {
+        std::fprintf(stderr, "vkerr encode: the list holds %u of %u sample messages\n",
+                     list.getNumberOfUsedEntries(), expected);
+        return kExitFailure;
+    }
     uint32_t size = 0;
     char* image = list.serialize(size);
     if (image == nullptr) {
@@ -69,9 +104,10 @@
 
 void addEncodeCommand(CLI::App& vkerr) {
     CLI::App& command = addCommand(vkerr, "encode", "write a list image of sample messages", kHelp);
-    auto path = std::make_shared<std::string>("-");
-    command.add_option("FILE", *path);
-    setAction(command, [path] { return writeSampleImage(*path); });
+    auto options = std::make_shared<EncodeOptions>();
+    command.add_option("--repeat", options->rounds);
+    command.add_option("FILE", options->path);
+    setAction(command, [options] { return writeSampleImage(options->path, options->rounds); });
 }
 
 }  // namespace VkNTool
